The gravity sounds are described as a rising glide when gravity lets go and a falling glide when it returns, but the audio tests never check that direction. If the two sounds were swapped, or one ran the wrong way, the tests would not notice, and players would hear the opposite cue. The tests should pin down which way each glide runs, and that the rising one keeps its documented 0.87 s length.

The header promises that `gravityUp` is a rising glide of 0.87 s and that `gravityDown` is a falling one. Neither promise has a test of its own. The neighbouring `DecayAfterTheirAttack` test lists the blow-off, cash and crash clips and compares the loudness of the first and last quarter, so it says nothing about pitch over time. `EveryClip` runs over catalogue entries, and its checks are probably about level, length and repeatability, which two exchanged glides would satisfy equally well.

Direction needs a measurement at two moments, because a spectrum over the whole clip has no time order: a glide and its reverse contain the same frequencies. `spectralCentroid` takes a whole sample vector, while `rms` accepts a begin and an end index. I therefore want a small local helper, `centroidBetween`, which copies the requested range and passes it to `spectralCentroid`. The shared analysis header could gain a range overload instead, but one group of tests does not justify changing it. I prefer the centroid to `dominantFrequency` because it averages over all partials, so it does not jump if the strongest bin moves from one partial to another. Comparing halves also keeps as much signal as possible in each measurement, whereas a narrow slice at the very end would mostly measure the fade-out.

The block length matters. `powerSpectrum` uses only whole blocks, so a range shorter than one block yields a centroid of 0. For the falling clip that would be a meaningless failure, since the first half, never longer than the second, would read 0 as well. The test therefore asserts that both clips hold at least two blocks before it compares anything. Blocks of 2048 samples last about 46 ms at 44100 Hz, which is short against a 0.87 s glide and needs less material than the default of 4096. At 0.87 s the rising clip has about 38367 samples, so each half is around 19183 samples long and holds many overlapping blocks.

As an illustration, take a plain tone that climbs evenly from 200 Hz to 600 Hz. Its first half centres near 300 Hz and its second near 500 Hz, so the rising check holds. If the falling clip were returned in its place, the values would be about 500 Hz and then 300 Hz, and the check would fail. Today the same exchange probably goes unnoticed. These frequencies are only my example, because the header gives no start or end pitch. For that reason the test compares order alone and sets no minimum interval.

I call `gravityUp` and `gravityDown` directly instead of looking them up by path, so the test is tied to the functions whose comments make the promise. The length check uses a tolerance of 0.01 s around 0.87 s, which allows for rounding to whole samples but catches a real change of duration. The header states no length for `gravityDown`, so I leave that clip's duration unconstrained beyond the two blocks the measurement needs.

@@ -31,6 +31,16 @@
     if (e.path == path) return e;
   ADD_FAILURE() << "no clip at " << path;
   return SynthClips::catalogue().front();
+}
+
+/// Block length for the spectra of gliding sounds: short, so the pitch barely moves within one.
+constexpr std::size_t kGlideBlock = 2048;
+
+/// Spectral centroid (Hz) of the samples `begin`..`end` alone, to follow a sound over time.
+/// The range must hold at least one `kGlideBlock`.
+double centroidBetween(const std::vector<float>& x, std::size_t begin, std::size_t end) {
+  const std::vector<float> part(x.data() + begin, x.data() + end);
+  return spectralCentroid(part, kRate, kGlideBlock);
 }
 
 class EveryClip : public ::testing::TestWithParam<SynthClips::Entry> {};
@@ -138,6 +148,27 @@
   EXPECT_EQ(cached(entryFor("Audios/Two")).samples(), count.samples());
 }
 
+TEST(GravityGlides, RiseAsGravityLetsGoAndFallAsItReturns) {
+  const auto up = SynthClips::gravityUp();
+  const auto down = SynthClips::gravityDown();
+  const auto& rising = up->samples();
+  const auto& falling = down->samples();
+  // A half shorter than one block would measure as 0 Hz and prove nothing.
+  ASSERT_GE(rising.size(), 2 * kGlideBlock);
+  ASSERT_GE(falling.size(), 2 * kGlideBlock);
+
+  const std::size_t upMiddle = rising.size() / 2;
+  EXPECT_GT(centroidBetween(rising, upMiddle, rising.size()),
+            centroidBetween(rising, 0, upMiddle));
+  const std::size_t downMiddle = falling.size() / 2;
+  EXPECT_LT(centroidBetween(falling, downMiddle, falling.size()),
+            centroidBetween(falling, 0, downMiddle));
+}
+
+TEST(GravityGlides, RisingGlideKeepsItsLength) {
+  EXPECT_NEAR(SynthClips::gravityUp()->lengthSeconds(), 0.87, 0.01);
+}
+
 TEST(OneShots, DecayAfterTheirAttack) {
   for (const char* path :
        {"Audios/TurboBlowOff/0", "Audios/TurboBlowOff/1", "Audios/TurboBlowOff/2",
